The table test for copied configurations covers a partition with at most one other copy, and in its three cases the expected slot is 2. A wrong number or slot for a partition with several copies would go unnoticed there. Please cover two taken numbers in a row, a taken number above the starting one, a two-digit number, low slots already in use, and copies that belong to Win XP's partition and must not count. The copy made from a source in slot 3 should also have its slot checked. A failure should show which case it came from.

CopiesAreNumberedByTheConfigurationsOfTheirPartition states two rules. The number starts from how many configurations the partition has, the source included, and moves on if it is taken. The slot is the lowest one that no stored item of the sector has. The present table hardly exercises either rule beyond its first step. It holds no copy, one plain copy, and one copy whose name already ends in #02.

The slot check is the weaker of the two. The source is stored in slot 1 and copies start at slot 5, so slot 2 is free in all three cases and the expectation is the literal 2. Code that simply took the slot after the source's would pass that check just as well as code that searches for a free one. The same holds for code that confused the slots of two sectors, because the loop stores nothing for Win XP.

For the number, one taken value proves a single step but not a search. With two copies named "Old one     #03" and "Old two     #04", the partition has three configurations, so counting starts at 3, finds 3 and 4 taken, and should arrive at "Win 98      #05". Code that steps only once would give #04 and hand out a duplicate. The present table cannot tell the two apart, since its only collision is resolved by the first step.

Two more number cases are worth having. A single copy ending in #07 should still lead to #02, because the count is two and 02 is free; this separates the stated rule from one that takes the highest number plus one. Nine copies and the source make ten configurations, so the name should end in #10, which is the first value to use the tens digit. These ten items stay well below MAX_STORED_ITEMS, which works out to 23.

For the slots, I let a case choose where its copies start and which slot it expects, with defaults of 5 and 2 so that the three present rows keep their meaning. With two copies in slots 2 and 3 and the source in slot 1, the new item should get slot 4 and the name "Win 98      #03". If the copies were stored from slot 5, as today, the same two names would leave slot 2 as the answer and the search would not be tested.

The last case concerns the other partition. Win XP goes into slot 1 and two copies of it into slots 2 and 3, while Win 98 has no other copy. Slots are told apart per sector and the number is counted per partition, so the expected result is still "Win 98      #01" in slot 2. I give those copies names without digits, because this case is about the count and the slot, not about a number collision between partitions. Win XP itself is stored first for the same reason as Win 98: otherwise a copy would take its place, and the next lookup by name could fail.

Storing copies for two sources would duplicate the loop in the test body, so I move both steps into the fixture, as StoreInSlot and StoreCopies. StoreCopies looks its source up by name for every copy, as the present loop does, because Config restores the arrays on each call and a reference should not be kept across saves. I considered a separate test for each situation, but they differ only in stored names and slots, so a table row says the same thing more briefly.

One detail needs care when the assertions move into helpers. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be stored still stops the test before the wizard is asked for anything. StoreCopies also traces the name it is storing, which identifies the one that failed.

The trace of the table has to change too. It shows only the expected name, and with the new rows both "Win 98      #01" and "Win 98      #03" occur twice. Prefixing the position in the table, counted from 0, makes each failure point to one row. The new fields come after the expected name and have default initialisers, so the present rows compile as they stand.

StartAtTheCopyPageAsksForThePasswordAndTheCopyHasNone offers a complement at almost no cost. Its source is stored in slot 3 and is the only stored item of its sector, so the copy should have slot 1, below its source. The table cannot show this, since its source always holds slot 1. I compare Slot() there and not the whole flags byte, because the other bits are not what this check is about. CopyAsNewConfiguration itself is defined elsewhere, but the rules written beside these checks determine each expected value, so I expect the program to meet them as it stands.

@@ -99,6 +99,23 @@
     for (const OSDB_ENTRY& item : Stored(d))
       if (NameBytes(item).rfind(prefix, 0) == 0) return &(found = item);
     return nullptr;
+  }
+  // Stores the named configuration with a slot of its own, so that copies of it do not take its place.
+  static void StoreInSlot(const std::string& name, std::uint8_t slot) {
+    OSDB_ENTRY_EX& c = Config(name);
+    c.flags = slot;
+    ASSERT_EQ(SaveItem(c), 1);
+  }
+  // Stores a copy of the source under each of the names, in consecutive slots from firstSlot on.
+  static void StoreCopies(const std::string& source, const std::vector<std::string>& names, std::uint8_t firstSlot) {
+    std::uint8_t slot = firstSlot;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      OSDB_ENTRY_EX copy = Config(source);
+      copy.SetName(name);
+      copy.flags = slot++;
+      ASSERT_EQ(SaveItem(copy), 1);
+    }
   }
   // Filled with 0xFF, so that a record made with it speaks of primary slots alone.
   static LogicalHideBytes AllUnchanged() {
@@ -219,26 +236,31 @@
   struct Case {
     std::vector<std::string> othersOfThePartition;  // stored copies already there
     std::string expected;
+    // The source has slot 1. Copies from slot 5 on leave 2 to 4 free, and the lowest of them is the answer.
+    std::uint8_t firstSlot = 5;
+    std::uint8_t expectedSlot = 2;
+    std::vector<std::string> copiesOfWinXp = {};  // stored from firstSlot on too, but for another sector
   } cases[] = {
       {{}, "Win 98      #01"},
       {{"Old one"}, "Win 98      #02"},
       {{"Old one     #02"}, "Win 98      #03"},  // 02 is taken: characters 13-14 of a configuration there
+      {{"Old one     #03", "Old two     #04"}, "Win 98      #05"},  // two taken in a row
+      {{"Old one     #07"}, "Win 98      #02"},  // a higher number does not move the start
+      // Nine copies and the source make ten.
+      {{"Old A", "Old B", "Old C", "Old D", "Old E", "Old F", "Old G", "Old H", "Old I"}, "Win 98      #10"},
+      // The copies have slots 2 and 3.
+      {{"Old one", "Old two"}, "Win 98      #03", 2, 4},
+      // Win XP's copies have slots 2 and 3 of their own sector: they change neither number nor slot.
+      {{}, "Win 98      #01", 2, 2, {"XP one", "XP two"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
     Load();
-    // Stored with a slot of its own, so that the copies below do not take its place.
-    OSDB_ENTRY_EX& source = Config("Win 98");
-    source.flags = 1;
-    ASSERT_EQ(SaveItem(source), 1);
-    // Copies start at slot 5, so that slots 2 to 4 are free and the lowest of them, 2, is the
-    // answer expected below.
-    std::uint8_t slot = 5;
-    for (const std::string& other : c.othersOfThePartition) {
-      OSDB_ENTRY_EX copy = Config("Win 98");
-      copy.SetName(other);
-      copy.flags = slot++;
-      ASSERT_EQ(SaveItem(copy), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreInSlot("Win 98", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreCopies("Win 98", c.othersOfThePartition, c.firstSlot));
+    if (!c.copiesOfWinXp.empty()) {
+      ASSERT_NO_FATAL_FAILURE(StoreInSlot("Win XP", 1));
+      ASSERT_NO_FATAL_FAILURE(StoreCopies("Win XP", c.copiesOfWinXp, c.firstSlot));
     }
     CWizard wizard(nullptr);
     // The copy step is called directly, without a window; it works from m_pSource and leaves its
@@ -246,7 +268,7 @@
     wizard.m_pSource = &Config("Win 98");
     ASSERT_EQ(wizard.CopyAsNewConfiguration(), 1);
     EXPECT_EQ(NameBytes(wizard.m_NewItem), c.expected);
-    EXPECT_EQ(wizard.m_NewItem.Slot(), 2) << "the lowest slot no stored item of the sector has";
+    EXPECT_EQ(wizard.m_NewItem.Slot(), c.expectedSlot) << "the lowest slot no stored item of the sector has";
     ResetState();
   }
 }
@@ -284,6 +306,7 @@
   const OSDB_ENTRY* copy = StoredNamed("Win 98      #01");
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->HasPassword());
+  EXPECT_EQ(copy->Slot(), 1) << "the lowest free slot, below the source's 3";
   ProtectedBytes unsealed{};
   // Verifying also yields the source's unsealed bytes, and their first one is what an unprotected
   // copy has to hold.
